The run's tick tests only check the tempo that outputs are offered. An offer also carries the follower's state and the beat grid in heard time, and an output needs both to place the show's beats, yet a wrong state or an unshifted grid in an offer would pass unnoticed.

The tests should check the whole offer on both outputs: with the stamped groove on ticks that publish and ticks that do not, with a capture that never stamps its blocks, with one that stamps only the first, and with silence, where no beat may be usable.

`FakeOutput::offer` receives a full `Offer` and keeps one number of it. The line pushes `offer.bpm` into `offers`, which is a `std::vector<double>`, so the follower's state and the beat grid are gone before any test can look at them. The tests that read `offers.back()` can therefore compare only a tempo such as 120.0 or 124.0.

That matters because the tempo is the simpler half of an offer. `Offer` declares `state` and `beat` next to `bpm`, and its `onBeat()` combines the two to tell an output whether the show's beats may be placed on the grid. A grid offered in sample time instead of heard time would send an output to the wrong moment while every tempo check stays green.

The groove test comes closest to covering this, but it checks the grid only through `reports`. Its run is built without any outputs: the `parts` there get a tracker and `incoming` and nothing else. It also skips every tick that does not publish, through `if (reports.size() == before) continue;`. So nothing in that test looks at what is offered at all.

The smallest sound fix is to let the fake keep the whole `Offer`. I considered leaving the vector of tempos alone and adding a second vector for the rest, but two parallel records of the same call can drift apart and invite checks against the wrong one. With one `std::vector<Offer>`, the existing tempo checks only gain `.bpm` and compare the same values as before.

The groove test needs a run at 44100 Hz that also has the two outputs. Adding a `parts.outputs` line to its own copy of the set-up would work, but I need the same run for further cases. I move the body of `SetUp` into `buildRun(double rate)`, have `SetUp` call it with `rateHz`, and let the groove test call it with its own rate. Replacing `run` destroys the run that `SetUp` made, which probably sets `stopped` on the fakes, and the groove test never reads that flag.

The comparison itself goes into one fixture helper, `expectOffered`, which takes the expected offset between sample time and heard time. For both `output` and `second` it compares the newest offer's tempo and state with the follower's, and the offered grid with the tracker's. The beat times, `lastBeatSec` and `nextBeatSec`, must differ by the offset, while the period, the confidence, the place in the bar and the `confident` flag must be equal. While the tracker has no valid grid, the helper requires only that the offered grid is not valid either, because the other fields mean nothing yet.

In the groove test I call this helper before the `continue`, so ticks that do not publish are covered as well. The tolerance is the 0.003 s that the report check probably already uses for the same stamps. The blocks are stamped with a jitter of 0, 2 or 4 ms, and the smoothed offset should settle around 50.002 s, so that tolerance fits every tick. On a publishing tick I also require the offered grid to equal the reported one, since both describe the grid after the same tick.

That test stamps every block, so two other situations remain. The header of `Run` says that without stamps a block's last sample counts as heard at the tick that took it, and that once a stamped block has come, unstamped takes no longer guess. Both rules decide where beats land for an output, so each gets a case of its own.

Both cases use `playGroove`, which feeds 21 s of a 124 BPM groove, one block per tick, and runs each tick `lateSec` after the end of its block. The lateness is what makes the cases meaningful. If the ticks fell exactly on the block ends, an unstamped run would have an offset of zero, and a grid left in sample time could not be told apart from a correct one.

A worked example with a lateness of 0.3 s: a block is 882 samples, so the first one ends at 0.02 s in sample time and its tick runs at 0.32 s. The offset is 0.3 s, and a beat at 10.0 s in sample time must be offered as 10.3 s. With the present fake the recorded value for such a tick is just a tempo, for example 120.0, whether the grid says 10.0 or 10.3. With the whole offer recorded, 10.0 misses the expected offset by 0.3 s, far beyond the 0.001 s allowed.

The other case uses the same lateness but stamps the first block as heard at 50 s. Its first sample is at 0 s in sample time, so the offset is 50 s and has to stay there. If a later unstamped tick went back to guessing, it would measure 0.3 s instead, and the offered beats would jump by almost 50 s. I compute the tick time from the number of samples fed, not from a sum of tick periods, so that no rounding drift can creep into these expectations.

A helper that skips the time comparison without a valid grid could pass without ever comparing a time. `playGroove` therefore ends by asserting that the tracker's grid is valid. I choose 21 s because the groove test, as far as I can tell, already expects a valid grid from 20 s on with the same kind of music. `playGroove` also asserts that the number of offers equals the number of ticks, so a missed offer cannot hide behind an older one.

Silence needs a different check, because there the point is that no beat can be used. The test fills half the window with zeros and ticks 60 times at 0.02 s, which goes past the estimate at 1.0 s. On each tick both outputs must be offered 120.0, the follower's own state, and an `onBeat()` that is false. I compare the state with the follower's instead of naming one, because which state follows a flat estimate is the follower's business and not this fixture's.

I deliberately do not assert that `onBeat()` becomes true during the groove. That depends on when the follower locks and on how confident the beat tracker grows, which probably belongs in their own tests. What these tests pin down is that the tick hands the state and the grid on faithfully, with the beat times in heard time, to both outputs. Only test code changes, so the behaviour of `Run` stays as it is.

@@ -25,7 +25,7 @@
  public:
   OutputKind kind() const override { return OutputKind::osc; }
   std::string name() const override { return "Fake"; }
-  void offer(const Offer& offer) override { offers.push_back(offer.bpm); }
+  void offer(const Offer& offer) override { offers.push_back(offer); }
   void lookForHandChange() override { ++looks; }
   std::optional<HandChange> takeHandChange() override {
     ++takes;
@@ -36,7 +36,7 @@
   void resync(const ResyncPoint&) override {}
   void stop() override { stopped = true; }
 
-  std::vector<double> offers;
+  std::vector<Offer> offers;
   int looks = 0;
   int takes = 0;
   std::optional<HandChange> found;  // what the next take returns
@@ -47,9 +47,11 @@
 
 class RunTicks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { buildRun(rateHz); }
+  // A new run for input at `rate`, fed by `incoming` and offering to both outputs.
+  void buildRun(double rate) {
     Run::Parts parts;
-    parts.tracker = Tracker::create(rateHz, Follower(120, 96, 0.5, 8));
+    parts.tracker = Tracker::create(rate, Follower(120, 96, 0.5, 8));
     ASSERT_TRUE(parts.tracker);
     parts.outputs = {output, second};
     parts.incoming = incoming;
@@ -58,6 +60,49 @@
   }
   // Enough silence for the window to be half full: estimates are due from then on.
   void fillHalfWindow() { incoming->append(std::vector<float>(static_cast<std::size_t>(rateHz * 7), 0.0f)); }
+  // The latest tick offered both outputs the follower's tempo and state, and the tracker's grid
+  // with its beats `offsetSec` after their sample time.
+  void expectOffered(double offsetSec, double toleranceSec) {
+    const Follower& f = run->tracker().follower();
+    const BeatGrid& onSamples = run->tracker().beatGrid();
+    for (const auto& o : {output, second}) {
+      ASSERT_FALSE(o->offers.empty());
+      const Offer& offered = o->offers.back();
+      EXPECT_EQ(offered.bpm, f.current);
+      EXPECT_EQ(offered.state, f.state);
+      ASSERT_EQ(offered.beat.valid, onSamples.valid);
+      if (!onSamples.valid) continue;
+      EXPECT_NEAR(offered.beat.lastBeatSec - onSamples.lastBeatSec, offsetSec, toleranceSec);
+      EXPECT_NEAR(offered.beat.nextBeatSec - onSamples.nextBeatSec, offsetSec, toleranceSec);
+      EXPECT_EQ(offered.beat.periodSec, onSamples.periodSec);
+      EXPECT_EQ(offered.beat.confidence, onSamples.confidence);
+      EXPECT_EQ(offered.beat.placeInBar, onSamples.placeInBar);
+      EXPECT_EQ(offered.beat.confident, onSamples.confident);
+    }
+  }
+  // Plays 21 s of a 124 BPM groove through a new run, one block a tick, each tick `lateSec` after
+  // the end of its block. Only the first block is stamped, as heard at `firstHeardSec`, if given.
+  // Every tick must offer the beats `offsetSec` after their sample time.
+  void playGroove(double lateSec, std::optional<double> firstHeardSec, double offsetSec) {
+    constexpr double rate = 44100;
+    ASSERT_NO_FATAL_FAILURE(buildRun(rate));
+    const std::array<GrooveSection, 1> groove{{{64, 124, true}}};
+    const std::vector<float> audio = synthesizeGroove(groove, static_cast<int>(rate));
+    const auto perTick = static_cast<std::size_t>(rate * Run::tickPeriodSec);
+    for (std::size_t k = 0; k < 1050; ++k) {
+      const auto block = std::span<const float>(audio).subspan(k * perTick, perTick);
+      if (k == 0 && firstHeardSec) {
+        incoming->append(block, *firstHeardSec, 0.03);
+      } else {
+        incoming->append(block);
+      }
+      run->tick(static_cast<double>((k + 1) * perTick) / rate + lateSec);
+      ASSERT_EQ(output->offers.size(), k + 1);
+      expectOffered(offsetSec, 0.001);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(run->tracker().beatGrid().valid);  // else no beat time was compared
+  }
 
   std::shared_ptr<FakeOutput> output = std::make_shared<FakeOutput>();
   std::shared_ptr<FakeOutput> second = std::make_shared<FakeOutput>();
@@ -78,7 +123,7 @@
   run->tick(0.9);
   EXPECT_EQ(output->takes, 0);  // not before the estimate
   EXPECT_EQ(run->tracker().follower().current, 120.0);
-  EXPECT_EQ(output->offers.back(), 120.0);
+  EXPECT_EQ(output->offers.back().bpm, 120.0);
 
   run->tick(1.0);  // the estimate: takeover, then pulse and estimate, then glide
   EXPECT_EQ(output->takes, 1);
@@ -88,7 +133,8 @@
   EXPECT_EQ(f.target, 124.0);
   // The estimate (flat envelope: no tempo) already saw the user's tempo.
   EXPECT_EQ(f.note, "mellow part, keeping 124.0");
-  EXPECT_EQ(output->offers.back(), 124.0);
+  EXPECT_EQ(output->offers.back().bpm, 124.0);
+  EXPECT_EQ(output->offers.back().state, f.state);
 
   run->tick(1.7);
   EXPECT_EQ(output->looks, 1);
@@ -105,7 +151,7 @@
   output->found = HandChange{124.0, 1.02};
   for (double t = 1.02; t < 2.11; t += 0.02) run->tick(t);
   EXPECT_EQ(output->takes, 2);
-  EXPECT_EQ(output->offers.back(), 124.0);
+  EXPECT_EQ(output->offers.back().bpm, 124.0);
   // An estimate would have said "mellow part, keeping 124.0".
   EXPECT_EQ(reports.back().note, Tracker::noAudioNote);
 }
@@ -127,7 +173,7 @@
     EXPECT_EQ(output->takes, 1);
     EXPECT_EQ(second->takes, 1);
     EXPECT_EQ(run->tracker().follower().current, c.expected) << c.firstSeen << " " << c.secondSeen;
-    EXPECT_EQ(second->offers.back(), c.expected);
+    EXPECT_EQ(second->offers.back().bpm, c.expected);
   }
 }
 
@@ -161,16 +207,13 @@
 }
 
 // A steady groove at 124 BPM (the follower starts at 120), fed 20 ms a tick as a capture would:
-// every report carries the tracker's grid, which settles on the music's period, and from then on
+// every tick offers the tracker's grid to the outputs, published or not, and every report carries
+// the grid offered on its tick. The grid settles on the music's period, and from then on
 // each new latest beat is one period after the previous one, on a kick, one place further in the bar.
 // At a capture's usual rate: at 8 kHz an envelope value spans 32 ms, too coarse for the beat.
 TEST_F(RunTicks, ReportsCarryTheBeatGridInHeardTime) {
   constexpr double rate = 44100;
-  Run::Parts parts;
-  parts.tracker = Tracker::create(rate, Follower(120, 96, 0.5, 8));
-  parts.incoming = incoming;
-  run = std::make_unique<ostinel::Run>(std::move(parts), nullptr,
-                                       [this](TickReport r) { reports.push_back(std::move(r)); });
+  ASSERT_NO_FATAL_FAILURE(buildRun(rate));
   constexpr double bpm = 124;
   constexpr double periodSec = 60 / bpm;
   constexpr double heardOffsetSec = 50;
@@ -188,8 +231,11 @@
                      heardOffsetSec + static_cast<double>(k * perTick) / rate + jitterSec, 0.03);
     const std::size_t before = reports.size();
     run->tick(static_cast<double>(k + 1) * Run::tickPeriodSec);
+    expectOffered(heardOffsetSec, 0.003);
+    if (HasFatalFailure()) return;
     if (reports.size() == before) continue;
     const BeatGrid& grid = reports.back().beat;
+    EXPECT_EQ(output->offers.back().beat, grid);
     EXPECT_EQ(reports.back().inputLatencySec, 0.03);
     const BeatGrid& onSamples = run->tracker().beatGrid();
     ASSERT_EQ(grid.valid, onSamples.valid);
@@ -227,6 +273,32 @@
   EXPECT_TRUE(chosenSeen);
 }
 
+// A capture that reports no latency: a block's last sample counts as heard at the tick that took it.
+TEST_F(RunTicks, WithoutStampsTheOfferedBeatsCountFromTheTickThatTookThem) {
+  playGroove(0.3, std::nullopt, 0.3);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FALSE(reports.back().inputLatencySec.has_value());
+}
+
+// Once a block was stamped, the ticks of unstamped ones (0.3 s late here) no longer move the beats.
+TEST_F(RunTicks, AfterAStampUnstampedBlocksLeaveTheOfferedBeatsInPlace) { playGroove(0.3, 50.0, 50.0); }
+
+// Silence: the offers carry the held tempo and the follower's state, but no beat to place the show on.
+TEST_F(RunTicks, SilenceIsOfferedWithoutAUsableBeat) {
+  fillHalfWindow();
+  for (int k = 1; k <= 60; ++k) {  // past the estimate at 1.0
+    run->tick(0.02 * k);
+    for (const auto& o : {output, second}) {
+      ASSERT_EQ(o->offers.size(), static_cast<std::size_t>(k));
+      const Offer& offered = o->offers.back();
+      EXPECT_EQ(offered.bpm, 120.0) << k;
+      EXPECT_EQ(offered.state, run->tracker().follower().state) << k;
+      EXPECT_FALSE(offered.onBeat()) << k;
+    }
+  }
+  EXPECT_TRUE(run->tracker().lastObservation().has_value());  // the estimate was made
+}
+
 TEST_F(RunTicks, EndingTheRunStopsItsOutputs) {
   run.reset();
   EXPECT_TRUE(output->stopped);
